The recorded-day test of `tessaly-render --stats` is one long case. A failed assertion early on hides everything after it, including the checks for bad arguments and for an output folder that does not exist. It also compares only a few rows of the table, so a wrong Z in one of the other seconds can pass. With `--include-flagged` it checks little beyond the chi-square.

Please make the table, summary, flagged-station and failure checks report independently. Check every row of the table, and pin down the device figures when the flagged station is counted in. Keep all present checks.

The present case does five jobs in one body. It writes a recorded day, starts the replay server, checks the table and the summary, repeats the run with `--include-flagged`, and then goes through the failures. The jobs share local variables such as `csv`, `stretch` and `summary`, which is probably why they have stayed together.

The cost shows when something breaks. `ASSERT_TRUE(server.Start(...))`, `ASSERT_EQ(Render(stretch + csv, &summary), 0)` and `ASSERT_EQ(rows.size(), 15u)` are fatal, so any of them ends the whole case. If the server does not come up, the bad-argument checks never run, although they expect exit code 2 from the arguments alone. The pseudorandom run into a missing folder is lost in the same way, and it does not need a server either.

The second weakness is how little of the table is compared. The file has 15 lines, and the test looks at indices 0, 1, 3, 8 and 14. That leaves the second empty second and nine of the twelve recorded seconds unread. The final CumDev of 143.5 does guard the Netvar column indirectly, because it depends on all the earlier seconds, but it says nothing about the sign of Z or about Devvar in those rows.

A concrete example is 07:00:03, where the two remaining stations give a Z of -2.1, a Netvar of 4.41, a Devvar of 4.5 and a CumDev of 10.71. Suppose that row came out with 2.1 instead. Its square is still 4.41, so the running deviation and the chi-square do not move, and no present check reads that row. With the new comparison, 2.1 against -2.1 is a difference of 4.2, far beyond a tolerance of 1e-9, and the failure message prints the row itself.

The expected numbers can be checked against values that the test already trusts. CumDev is the running sum of Netvar minus one: the first recorded second gives 0.09 - 1 = -0.91, and the next, with a Netvar of 1.21, gives -0.7. The twelve Netvar values add up to 155.5, which is the chi-square in the summary, and 155.5 - 12 is the 143.5 of the last row. The twelve Devvar values add up to 255.02, the existing device chi-square. The literal table therefore introduces no new idea of what the program should compute.

I compare these values as numbers, not as text. The three full-row string comparisons stay, so the output format is still pinned down exactly. For the other rows, a value like -0.7 comes from adding and subtracting rounded doubles, and its last printed digit may depend on the order of the arithmetic. A text comparison there could fail without anything being wrong. A small `Numbers` helper drops the time column and parses the rest, and 1e-9 is wide enough for rounding while still catching any real error.

`Numbers` is meant for seconds that have data. On a row such as "2020-03-05 06:59:58,0,,,," it would hand an empty string to `std::stod`, which throws. So the two empty seconds are compared as whole strings, which also shows that their statistics are blank and not zero. The loops begin at index 3, the first recorded second, and each asserts that it got five numbers before it uses them.

With `--include-flagged`, the present checks cover the chi-square of 122.59, the empty excluded list and the station count of one row. The device figures are left out, yet they follow from the samples. Station 1 reads 104 ten times, then 97 and 110, so its squared distances from 100 add up to 160 + 9 + 100 = 269. The one-station second shows that a distance of 1 contributes 0.02, so the divisor is 50 and station 1 adds 5.38. That takes 255.02 to 260.4. It also adds twelve samples, which takes the device degrees of freedom from 23 to 35.

In that same run I also add up the Netvar column and expect 122.59. This ties the table to the summary when the flagged station is counted in, where today only the beginning of one row is read. I do not write out a second literal table, because most of its Z values would be long irrational numbers. The sum covers all twelve rows in a few lines, and the station count in the first of them stays checked as before.

For the split I use a fixture, `RenderRecordedStats`, that owns the two folders, the server, the output path and the common arguments. A plain function returning all of that would be awkward, because `ReplayProcess` and `TempFolder` cannot be copied. The alternative of wrapping sections in `SCOPED_TRACE` would improve the messages, but a fatal failure would still stop everything after it. The fixture needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the cases without a server stay in `RenderStats`.

Two details of the fixture need care. Inside this namespace, `testing::TempFolder` refers to the project's own nested namespace, so the base class has to be written `::testing::Test`. Member order matters as well: `csv_` is initialised from `folder_`, so the folder is declared first. The server is declared after the data folder, so it is stopped before the files it serves are deleted, as happens with the present locals.

The failure checks become three cases. The bad-argument case has a temporary folder of its own and no server. The missing-folder case is set up the same way. The case for a server that is gone uses the fixture, calls `server_.Stop()`, and expects exit code 1 and no file at `csv_`. The separate name `lost.csv` is no longer needed, because each test gets a fresh folder and no earlier run in that test has written the table.

The price is a few more processes. The replay server now starts once for each of the four cases that use it, where one start serves the whole body today, and the plain run is made once for the table and once for the summary. I considered a suite-wide server in `SetUpTestSuite`, but one case deliberately stops it, so sharing it would make the cases depend on their order. Independent results are the purpose here, and the recorded stretch is only 14 seconds long.

The old case name, `WritesThePerSecondTableAndTheSummary`, goes away, so any build setup that selects it by name still has to be checked, though that is probably not the case. The existing expectations keep their values, including the two tail probabilities and the excluded station. A failure in one area then shows up under a name that says which area it is, while the other cases still report their own results.

@@ -39,6 +39,16 @@
   return lines;
 }
 
+// The numbers of a line of the table, after its time.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream in(line.substr(line.find(',') + 1));
+  std::vector<double> numbers;
+  for (std::string number; std::getline(in, number, ',');) {
+    numbers.push_back(std::stod(number));
+  }
+  return numbers;
+}
+
 // The value of "key: value" in the summary.
 std::string Value(const std::string& summary, const std::string& key) {
   std::istringstream in(summary);
@@ -53,10 +63,20 @@
 // Station 1 stuck for ten seconds, station 3 missing a sample: the stretch of the
 // analysis' literal test (chi-square 155.5 without station 1, 122.59 with it), after
 // two seconds with no station at all.
-TEST(RenderStats, WritesThePerSecondTableAndTheSummary) {
-  testing::TempFolder data;
+class RenderRecordedStats : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempFolder data_;
+  testing::TempFolder folder_;
+  replay::ReplayProcess server_;
+  const std::string csv_ = folder_.File("stats.csv");
+  std::string stretch_;  // The arguments for the stretch, up to the path of the table.
+};
+
+void RenderRecordedStats::SetUp() {
   {
-    std::ofstream day(data.File("2020-03-05.csv"));
+    std::ofstream day(data_.File("2020-03-05.csv"));
     day << "12,3,ids,1,2,3\n";
     const int samples[3][12] = {{104, 104, 104, 104, 104, 104, 104, 104, 104, 104, 97, 110},
                                 {100, 93, 112, 88, 105, 99, 120, 80, 101, 107, 95, 115},
@@ -70,21 +90,40 @@
       day << '\n';
     }
   }
-  replay::ReplayProcess server;
-  ASSERT_TRUE(server.Start(TESSALY_REPLAY_PATH, {"--data", data.path().string()}));
-  testing::TempFolder folder;
-  const std::string csv = folder.File("stats.csv");
-  const std::string stretch =
-      "--from 2020-03-05T06:59:58 --seconds 14 --host " + server.host() + " --stats ";
-  std::string summary;
-  ASSERT_EQ(Render(stretch + csv, &summary), 0);
-  const std::vector<std::string> rows = Lines(csv);
+  ASSERT_TRUE(server_.Start(TESSALY_REPLAY_PATH, {"--data", data_.path().string()}));
+  stretch_ = "--from 2020-03-05T06:59:58 --seconds 14 --host " + server_.host() + " --stats ";
+}
+
+TEST_F(RenderRecordedStats, WritesThePerSecondTable) {
+  ASSERT_EQ(Render(stretch_ + csv_), 0);
+  const std::vector<std::string> rows = Lines(csv_);
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows[0], "UTC time,Stations,Z,Netvar,Devvar,CumDev");
   EXPECT_EQ(rows[1], "2020-03-05 06:59:58,0,,,,");
+  EXPECT_EQ(rows[2], "2020-03-05 06:59:59,0,,,,");
   EXPECT_EQ(rows[3], "2020-03-05 07:00:00,2,0.3,0.09,0.18,-0.91");
   EXPECT_EQ(rows[8], "2020-03-05 07:00:05,1,-0.14142135623731,0.02,0.02,8.98");
   EXPECT_EQ(rows[14], "2020-03-05 07:00:11,2,11.5,132.25,204.5,143.5");
+  // Stations, Z, Netvar, Devvar and CumDev of every recorded second.
+  const double expected[12][5] = {
+      {2, 0.3, 0.09, 0.18, -0.91},  {2, -1.1, 1.21, 1.3, -0.7},
+      {2, 3, 9, 9.36, 7.3},         {2, -2.1, 4.41, 4.5, 10.71},
+      {2, 0.5, 0.25, 0.5, 9.96},    {1, -0.14142135623731, 0.02, 0.02, 8.98},
+      {2, 0.6, 0.36, 11.92, 8.34},  {2, -1.1, 1.21, 9.62, 8.55},
+      {2, 2.5, 6.25, 11.54, 13.8},  {2, 0.6, 0.36, 1, 13.16},
+      {2, -0.3, 0.09, 0.58, 12.25}, {2, 11.5, 132.25, 204.5, 143.5}};
+  for (size_t j = 0; j < 12; ++j) {
+    const std::vector<double> numbers = Numbers(rows[3 + j]);
+    ASSERT_EQ(numbers.size(), 5u) << rows[3 + j];
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(numbers[k], expected[j][k], 1e-9) << rows[3 + j];
+    }
+  }
+}
+
+TEST_F(RenderRecordedStats, SummarisesTheStretch) {
+  std::string summary;
+  ASSERT_EQ(Render(stretch_ + csv_, &summary), 0);
   // The literal test's values, the tails to 1e-12 as the library gives them.
   EXPECT_EQ(Value(summary, "seconds"), "12");
   EXPECT_EQ(Value(summary, "chi-square"), "155.5");
@@ -95,21 +134,45 @@
   EXPECT_EQ(Value(summary, "device-df"), "23");
   EXPECT_NEAR(std::stod(Value(summary, "device-p")) / 4.9293952265340894e-41, 1.0, 1e-12);
   EXPECT_EQ(Value(summary, "excluded"), "1");
-
-  ASSERT_EQ(Render(stretch + csv + " --include-flagged", &summary), 0);
+}
+
+TEST_F(RenderRecordedStats, CountsTheFlaggedStationOnRequest) {
+  std::string summary;
+  ASSERT_EQ(Render(stretch_ + csv_ + " --include-flagged", &summary), 0);
   EXPECT_EQ(Value(summary, "chi-square"), "122.59");
   EXPECT_EQ(Value(summary, "excluded"), "");
-  EXPECT_EQ(Lines(csv)[3].substr(0, 22), "2020-03-05 07:00:00,3,");
-
-  // Failures: bad arguments, a server that does not answer, a folder that is not there.
+  EXPECT_NEAR(std::stod(Value(summary, "device-chi-square")), 260.4, 1e-9);
+  EXPECT_EQ(Value(summary, "device-df"), "35");
+  // The table counts it too, and its Netvar adds up to the chi-square.
+  const std::vector<std::string> rows = Lines(csv_);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[3].substr(0, 22), "2020-03-05 07:00:00,3,");
+  double netvar = 0;
+  for (size_t j = 3; j < rows.size(); ++j) {
+    const std::vector<double> numbers = Numbers(rows[j]);
+    ASSERT_EQ(numbers.size(), 5u) << rows[j];
+    netvar += numbers[2];
+  }
+  EXPECT_NEAR(netvar, 122.59, 1e-9);
+}
+
+TEST(RenderStats, RefusesBadArguments) {
+  testing::TempFolder folder;
+  const std::string csv = folder.File("stats.csv");
   EXPECT_EQ(Render("--from 2020-03-05T00:00:00 --seconds 604801 --stats " + csv), 2);
   EXPECT_EQ(Render("--from 2020-03-05T00:00:00 --stats " + csv + " --out x.wav"), 2);
   EXPECT_EQ(Render("--source pseudorandom --from 9999-12-31T23:59:00 --seconds 61 --stats " + csv),
             2);
-  const std::string lost = folder.File("lost.csv");
-  server.Stop();
-  EXPECT_EQ(Render(stretch + lost), 1);
-  EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+TEST_F(RenderRecordedStats, LeavesNoTableWhenTheServerIsGone) {
+  server_.Stop();
+  EXPECT_EQ(Render(stretch_ + csv_), 1);
+  EXPECT_FALSE(std::filesystem::exists(csv_));
+}
+
+TEST(RenderStats, FailsWhenTheFolderIsNotThere) {
+  testing::TempFolder folder;
   EXPECT_EQ(Render("--source pseudorandom --from 2020-03-05T00:00:00 --stats " +
                    folder.File("none/x.csv")),
             1);
